CDeviceRenderer::WriteBitmapFile is meant to write the .bmp file of a packed bitmap, but the pixel offset it records is right only for some of them. A colour table shorter than the bit count allows, a colour table at more than 8 bits, colour masks after a 40-byte header and the old 12-byte header all give a wrong offset, so viewers show garbage. Small bitmaps with the 12-byte header are refused outright. Please make the offset right for these bitmaps and write the small ones too. The bytes of our own screenshots must stay as they are.

WriteBitmapFile puts a 14-byte file header before a packed bitmap, and the last field of that header says where the pixels start. A reader trusts this field, so a wrong value shifts the whole picture or turns part of a table into pixels. The packed bytes themselves are written unchanged, which means that the offset is the one place where this function has to understand its input.

The present code takes only two things from the packed bitmap: the header size at offset 0 and the bit count at offset 14. It then assumes 4 bytes per colour, with 1u << bits colours at 8 bits or fewer and no colours above that. Those assumptions hold for the 24-bit and 32-bit bitmaps that BuildPackedBitmap makes, because they have no table. They don't hold for packed bitmaps in general, and the function is a public static that accepts any QByteArray.

The first gap is the count of colours used, a 32-bit field at offset 32. When it is not zero, it gives the real length of the colour table. Take an 8-bit bitmap with a 40-byte header and 16 colours used. Today the offset is 14 + 40 + 4 * 256 = 1078, while the pixels really start at 14 + 40 + 64 = 118. The file therefore sends its reader 960 bytes too far.

The same field also matters above 8 bits. A 24-bit or 32-bit bitmap may carry a table of suggested colours, and its pixels come after that table. The present code sets colours to 0 for such a bitmap, so the offset points at the table. Honouring a non-zero count at any bit depth covers both situations with one rule.

The second gap is the compression field at offset 16. With the value 3, a 40-byte header is followed by three 4-byte colour masks, and with the value 6 by four. A 32-bit bitmap with three masks gets the offset 54 today, and it should get 66. Longer headers hold the masks among their own fields, so the extra bytes must be counted only when the header size is exactly 40.

The third gap is the 12-byte core header. It stores width and height in 16 bits each, keeps its bit count at offset 10, and its colour table entries take 3 bytes. The present code reads offsets 14 and 15, which already belong to the colour table. For an 8-bit bitmap whose first two table entries are black, those bytes are zero, so bits is 0, colours is 1 and the offset is 14 + 12 + 4 = 30. The right value is 14 + 12 + 768 = 794.

The size check at the top also gets in the way of this old kind. It refuses anything under 40 bytes, but a 1-bit bitmap of one row can be 12 + 6 + 4 = 22 bytes and still be complete. I want it accepted, with an offset of 14 + 12 + 6 = 32. The exception has to stay narrow: fewer than 40 bytes pass only when at least 12 are present and the size field says 12. An empty QByteArray is still refused, and so is a 40-byte header cut short.

I could patch these cases into WriteBitmapFile with more Get32 calls and bare offsets. That would put several format rules into a function whose real work is asking about the overwrite and saving safely. It would also leave the header layout described twice, once as a run of Put32 and Put16 calls in BuildPackedBitmap and once as scattered offsets in the writer.

So I describe the header once, as a small PackedHeader struct in the unnamed namespace. PutHeader and GetHeader sit together and use the same field order, TableBytes answers how many bytes lie between header and pixels, and BuildFileHeader assembles the 14 bytes. WriteBitmapFile is then left with one call for the header. None of this needs a declaration in the class, since all of it is local to this source file.

BuildPackedBitmap has to keep its output byte for byte, because tests inspect that output and saved screenshots rest on it. The struct's defaults are a size of 40, one plane, compression 0 and zeros for the resolution and colour counts, which are the constants that the present calls write. Width, height, bits and imageSize are filled in from the same variables. The result is again 4 + 4 + 4 + 2 + 2 + 6 * 4 = 40 bytes in the same order.

For those screenshots the file header doesn't change either. With compression 0, colours used 0 and 24 or 32 bits, TableBytes answers 0, and the offset is 14 + 40 + 0 = 54 as it is now. An 8-bit bitmap with a 40-byte header and a zero colour count still gets 256 entries and the offset 1078, because the old rule remains the fallback when the field is zero.

I considered refusing bitmaps whose tables run past the end of the bytes. That would turn some calls that succeed today into failures, and it is a different question from recording the right offset, so I leave it alone. The function will keep writing such input as it is given. Reading stays inside the array in any case: the core branch reads up to offset 11 after at least 12 bytes were checked, and the other branch reads up to offset 39 after at least 40 were checked.

Width and height are signed in the struct, since a negative height is how a top-down bitmap marks itself. The offset doesn't depend on either of them. I still read all the fields rather than just the four that matter for the offset, so that GetHeader mirrors PutHeader and a mistake in the field order is easy to spot.

A test should build small packed bitmaps by hand, write them and read the offset back from bytes 10 to 13 of the file. The cases worth pinning down are 8 bits with 16 colours used (118), 8 bits with zero colours used (1078), 32 bits with three masks (66), the 22-byte core bitmap (32) and a core bitmap with 256 colours (794). It should also check that 39 bytes of an ordinary bitmap are still refused, and that a bitmap from BuildPackedBitmap still gets 54.

@@ -24,14 +24,43 @@
 // The .bmp file header that goes before the packed bitmap: "BM", the file size, two reserved words
 // and the pixel offset, 2 + 4 + 2 + 2 + 4 = 14 bytes.
 constexpr int fileHeaderSize = 14;
-// The header that BuildPackedBitmap writes, and the least a packed bitmap must hold before
-// WriteBitmapFile reads its fields.
+// The header that BuildPackedBitmap writes. Newer headers are longer but start with its fields.
 constexpr int infoHeaderSize = 40;
+// The oldest header, with 16-bit sizes and nothing after the bit count.
+constexpr int coreHeaderSize = 12;
+
+// Values of the compression field: plain pixels, or pixels described by three colour masks, or by
+// four with one for alpha.
+constexpr quint32 compressionRgb = 0;
+constexpr quint32 compressionBitFields = 3;
+constexpr quint32 compressionAlphaBitFields = 6;
+
+// The bytes of one colour mask, and of one colour table entry after either kind of header.
+constexpr int maskSize = 4;
+constexpr int infoEntrySize = 4;
+constexpr int coreEntrySize = 3;
 
 constexpr wchar_t cannotOpenClipboard[] = L"Cannot open the Clipboard";
 constexpr wchar_t cannotEmptyClipboard[] = L"Cannot empty the Clipboard";
 constexpr wchar_t cannotSetClipboard[] = L"Unable to set Clipboard data";
 
+// The header of a packed bitmap, its fields in the order of the bytes. The defaults describe plain
+// pixels without a colour table.
+struct PackedHeader
+{
+    quint32 size = infoHeaderSize;
+    qint32 width = 0;
+    qint32 height = 0; // positive: the bottom row comes first
+    quint16 planes = 1;
+    quint16 bits = 0;
+    quint32 compression = compressionRgb;
+    quint32 imageSize = 0;
+    qint32 resolutionX = 0;
+    qint32 resolutionY = 0;
+    quint32 coloursUsed = 0; // 0: as many as the bit count calls for
+    quint32 coloursImportant = 0;
+};
+
 // Little-endian, low byte first: 0x1234 appends 0x34 and then 0x12.
 void Put16(QByteArray& bytes, quint16 value)
 {
@@ -42,6 +71,14 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+// Reads two bytes from offset as little-endian. The caller keeps offset + 1 inside bytes.
+quint16 Get16(const QByteArray& bytes, int offset)
+{
+    const int low = static_cast<quint8>(bytes[offset]);
+    const int high = static_cast<quint8>(bytes[offset + 1]);
+    return quint16(low | high << 8);
 }
 
 // Reads four bytes from offset as little-endian. It starts from the highest byte, so each shift
@@ -54,6 +91,56 @@
     return value;
 }
 
+// Appends the 40 bytes of an info header.
+void PutHeader(QByteArray& bytes, const PackedHeader& header)
+{
+    Put32(bytes, header.size);
+    Put32(bytes, quint32(header.width));
+    Put32(bytes, quint32(header.height));
+    Put16(bytes, header.planes);
+    Put16(bytes, header.bits);
+    Put32(bytes, header.compression);
+    Put32(bytes, header.imageSize);
+    Put32(bytes, quint32(header.resolutionX));
+    Put32(bytes, quint32(header.resolutionY));
+    Put32(bytes, header.coloursUsed);
+    Put32(bytes, header.coloursImportant);
+}
+
+// Whether packed is long enough for GetHeader. Fewer than 40 bytes will do only for a core header.
+bool HoldsHeader(const QByteArray& packed)
+{
+    if (packed.size() < coreHeaderSize)
+        return false;
+    return packed.size() >= infoHeaderSize || Get32(packed, 0) == coreHeaderSize;
+}
+
+// Reads the header of a packed bitmap for which HoldsHeader is true. Fields that a core header
+// lacks keep their defaults.
+PackedHeader GetHeader(const QByteArray& packed)
+{
+    PackedHeader header;
+    header.size = Get32(packed, 0);
+    if (header.size == coreHeaderSize) {
+        header.width = Get16(packed, 4);
+        header.height = Get16(packed, 6);
+        header.planes = Get16(packed, 8);
+        header.bits = Get16(packed, 10);
+        return header;
+    }
+    header.width = qint32(Get32(packed, 4));
+    header.height = qint32(Get32(packed, 8));
+    header.planes = Get16(packed, 12);
+    header.bits = Get16(packed, 14);
+    header.compression = Get32(packed, 16);
+    header.imageSize = Get32(packed, 20);
+    header.resolutionX = qint32(Get32(packed, 24));
+    header.resolutionY = qint32(Get32(packed, 28));
+    header.coloursUsed = Get32(packed, 32);
+    header.coloursImportant = Get32(packed, 36);
+    return header;
+}
+
 std::wstring Text(UINT id)
 {
     return LoadVistrelString(id).toStdWString();
@@ -65,6 +152,42 @@
 {
     canvas.CreateBitmap(width, height, 1, 32, nullptr);
     canvas.Image().fill(Qt::white);
+}
+
+// The bytes between the header and the pixels: the colour masks and the colour table.
+quint32 TableBytes(const PackedHeader& header)
+{
+    // Without a count of its own, a table exists only at 8 bits or fewer; 8 bits gives 256 entries.
+    const quint32 allColours = header.bits <= 8 ? 1u << header.bits : 0u;
+    if (header.size == coreHeaderSize)
+        return coreEntrySize * allColours;
+
+    // Only the 40-byte header has its masks behind it; longer ones hold them as fields.
+    quint32 masks = 0;
+    if (header.size == infoHeaderSize) {
+        if (header.compression == compressionBitFields)
+            masks = 3;
+        else if (header.compression == compressionAlphaBitFields)
+            masks = 4;
+    }
+    // A count in the header holds at every depth: above 8 bits it is a table of suggested colours.
+    const quint32 colours = header.coloursUsed != 0 ? header.coloursUsed : allColours;
+    return maskSize * masks + infoEntrySize * colours;
+}
+
+// The .bmp file header that goes before this packed bitmap, for which HoldsHeader is true.
+QByteArray BuildFileHeader(const QByteArray& packed)
+{
+    const PackedHeader header = GetHeader(packed);
+    QByteArray bytes;
+    bytes.reserve(fileHeaderSize);
+    bytes.append("BM");
+    Put32(bytes, quint32(fileHeaderSize + packed.size()));
+    Put16(bytes, 0);
+    Put16(bytes, 0);
+    // Where the pixels start: 14 + 40 + 0 = 54 for the bitmaps of BuildPackedBitmap.
+    Put32(bytes, fileHeaderSize + header.size + TableBytes(header));
+    return bytes;
 }
 
 }
@@ -97,15 +220,12 @@
 
     QByteArray packed;
     packed.reserve(infoHeaderSize + imageSize);
-    Put32(packed, infoHeaderSize);
-    Put32(packed, quint32(width));
-    Put32(packed, quint32(height)); // positive: the bottom row comes first
-    Put16(packed, 1);               // planes
-    Put16(packed, quint16(bits));
-    Put32(packed, 0); // BI_RGB
-    Put32(packed, quint32(imageSize));
-    for (int unused = 0; unused < 4; ++unused)
-        Put32(packed, 0); // resolution, colours used and important
+    PackedHeader header;
+    header.width = width;
+    header.height = height;
+    header.bits = quint16(bits);
+    header.imageSize = quint32(imageSize);
+    PutHeader(packed, header);
 
     // One row buffer serves every row. Bytes past the pixels stay zero as padding, and at 32 bits
     // the fourth byte of each pixel is never written, so it stays 0.
@@ -128,7 +248,7 @@
 bool CDeviceRenderer::WriteBitmapFile(const QString& path, const QByteArray& packed)
 {
     // Too short to hold the header fields read below, so no file is written.
-    if (packed.size() < infoHeaderSize)
+    if (!HoldsHeader(packed))
         return false;
     // Declining the overwrite returns true, so the caller shows no failure message even though
     // nothing was written.
@@ -136,19 +256,7 @@
         AfxMessageBox(Text(VistrelString::OverwriteFile), MB_YESNO) != IDYES)
         return true;
 
-    const quint32 headerSize = Get32(packed, 0);
-    // The bit count sits at offset 14 of the packed header, after size, width, height and planes.
-    const int bits = static_cast<quint8>(packed[14]) | static_cast<quint8>(packed[15]) << 8;
-    // A colour table exists only at 8 bits or fewer, with 4 bytes per entry; 8 bits gives 256
-    // entries. The bitmaps built here use 24 or 32 bits, so the count is 0.
-    const quint32 colours = bits <= 8 ? 1u << bits : 0u;
-    QByteArray header;
-    header.append("BM");
-    Put32(header, quint32(fileHeaderSize + packed.size()));
-    Put16(header, 0);
-    Put16(header, 0);
-    // Where the pixels start: 14 + 40 + 0 = 54 for the bitmaps built here.
-    Put32(header, fileHeaderSize + headerSize + 4 * colours);
+    const QByteArray header = BuildFileHeader(packed);
 
     // Written in full or not at all: a full disk must not cost the old file.
     QSaveFile file(path);
